The tests call the generic ProcessData list form for two-input effects only with video frames, and they check only the number of inputs. A one-input effect has no such test. Please cover list input for a one-input effect, including the result for a valid frame. For both kinds, also check that data which is not a video frame is refused. Composite callers rely on that contract.

The present two-input test passes vectors to ProcessData and checks the count: `{frame}` and `{frame, mask, mask}` throw std::logic_error, and `{frame, mask}` gives a non-null result. Every element in those vectors is a real video frame, although the vector's element type is the wider IData. So the second half of the contract, what happens when an element is some other kind of data, is not checked in these lines. They also say nothing about a one-input effect given a list.

The interfaces state the rules I want to pin. IOneInputEffect accepts exactly one input and throws std::logic_error otherwise, and both video interfaces throw EffectException when the data is neither a frame nor null. To test the second rule I need an IData that is not an IDataVideo, so I add a small class, NonVideoData, on top of RefCounted<IData>. It stores a duration and a time and has no pixels. I prefer a real object to a null pointer, because null is a separate case that the interfaces let through to Process, so it would not exercise the type check.

For two inputs, the position matters. The first input is processed in place and the second is only read, so their conversions to video frames are probably separate. With `other` as a NonVideoData, `{other, mask}` and `{frame, other}` are not tried today; the new lines expect EffectException for each. Both vectors have the right length, so the count rule cannot be what refuses them. The exception type keeps the two rules apart as well, since EffectException does not derive from std::logic_error.

For one input I use SettingsEffectBalanceLuma with an exposure of 10, so the effect has work to do. An empty list and `{frame, frame}` must throw std::logic_error, and `{other}` must throw EffectException. Then a 4 by 4 RGB24 frame with time 500 and duration 20 goes through alone. Today no such call is checked here; the new lines expect a result that is a video frame, still in PIX_FMT_RGB24, with time 500 and duration 20. That is more telling than a non-null check, because it ties the returned object to the input that was passed.

Finally, I read the effect's "count" statistic and expect "1". Three refused calls come before the accepted one, so a refused list that still reached the pixels and was counted would show up as a higher number. I do not check the exception texts, because the type is enough to separate a wrong count from wrong data. I also leave the existing count checks as they are. The new cases describe behaviour the interfaces already promise, so no production code should have to change for them.

@@ -35,6 +35,20 @@
 namespace {
 
 using EffectFrame = FilterPackFixture;
+
+// Data that is not a video frame: it has a duration and a time but no pixels.
+class NonVideoData final : public RefCounted<IData>
+{
+public:
+    std::int64_t GetDuration() const override { return duration_; }
+    void SetDuration(std::int64_t duration) override { duration_ = duration; }
+    std::int64_t GetTime() const override { return time_; }
+    void SetTime(std::int64_t time) override { time_ = time; }
+
+private:
+    std::int64_t duration_ = 0;
+    std::int64_t time_ = 0;
+};
 
 // Pins class id, input kind and relative order of the listed rows. In the table, kind 1 goes with
 // effects of one input and kind 2 with those of two; the rows marked 0 are compared in the same
@@ -242,6 +256,31 @@
     EXPECT_THROW(effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{frame}), std::logic_error);
     EXPECT_THROW(effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{frame, mask, mask}), std::logic_error);
     EXPECT_TRUE(effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{frame, mask}));
+    // The right number of inputs is not enough: either one is refused if it is not a video frame.
+    boost::intrusive_ptr<IData> other(new NonVideoData);
+    EXPECT_THROW(effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{other, mask}), EffectException);
+    EXPECT_THROW(effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{frame, other}), EffectException);
+}
+
+TEST_F(EffectFrame, AOneInputEffectThroughProcessDataWantsExactlyOneFrame)
+{
+    auto effect = One(SettingsEffectBalanceLuma(0, 0, 10));
+    boost::intrusive_ptr<IData> frame = NewFrame(PIX_FMT_RGB24, 4, 4);
+    frame->SetTime(500);
+    frame->SetDuration(20);
+    boost::intrusive_ptr<IData> other(new NonVideoData);
+    EXPECT_THROW(effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{}), std::logic_error);
+    EXPECT_THROW(effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{frame, frame}), std::logic_error);
+    EXPECT_THROW(effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{other}), EffectException);
+
+    const auto result = effect->ProcessData(std::vector<boost::intrusive_ptr<IData>>{frame});
+    const auto* video = dynamic_cast<const IDataVideo*>(result.get());
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->GetPixFmt(), PIX_FMT_RGB24);
+    EXPECT_EQ(video->GetTime(), 500);
+    EXPECT_EQ(video->GetDuration(), 20);
+    // The refused lists were not processed, so the one accepted frame is all that counts.
+    EXPECT_EQ(effect->GetStatistic().GetChildValue("count"), "1");
 }
 
 TEST_F(EffectFrame, EveryOutputComesBackInTheFormatOfItsInput)
